The lose popup tests cut the countdown and give up by calling the popup's handlers, so a button that has lost its handler would go unnoticed. They also say nothing about a skip ad that the player does not watch. Please cover cutting the countdown through its button, both with more than five seconds left and within the last five. Cover giving up first by button and first by back key, with and without a lose offer. A skip ad that is closed early or unavailable should leave the story progress, the loss record and the open popup as they were.

The header comment says that a handler or button makes the choice, but for the popup's own choices it is the handler that does the work. The tap test reaches 1 by calling OnCutSecons, and LoseGiveUp makes its first choice by calling OnNoThank. Both calls start behind the button. If buttonCutSecons or buttonNoThanks lost its click handler, these checks would still pass while the player was stuck with a dead button.

The skip ad has a different gap. The existing skip test ends with the offer closed, one more loss on the record and one level end, which is the path of a skip that goes through. The comment after it describes an ad closed early, but for the revive and its countdown. Nothing beside these two covers a skip whose ad is not watched, and that case matters because a wrong callback would give the level away for free.

For the countdown I want a small table and not one more long scenario. Each row holds a wait in real seconds, the number expected before the press and the number expected after it. The existing test walks one countdown through several cuts, so each number depends on the step before it. Separate rows start from a fresh popup, and a failure names the exact part of the countdown that went wrong.

The Warned row shows the cut in numbers. After 17.0 seconds the popup shows 25 - 17 = 8, pressing the button must bring it to 3, and one second later it must show 2. Today the last steps of the tap test check only that a handler call leads to 1 and that the countdown then runs out. With the new row the same five-second rule is also checked from 8, and through the button.

The LastSeconds row covers the other side of the rule. After 22.0 seconds the popup shows 3, and the press must leave it at 3, with 2 showing a second later. ClockSounding does the same at the limit itself, where 5 stays 5 and then becomes 4. Early goes from 20 to 15 and then to 14, so the table has two rows that cut and two that must not.

I check the number once more after a further second because a press could show the right value and still stop the clock. That second check also separates a refused cut from a countdown that has frozen. No row goes from 6 to 1, since one more second would land on the moment of giving up, and the existing test already follows that path with its 1.2-second wait. The new test also expects isOfferPart to be false, so the popup is still waiting for a choice.

For giving up, the simplest idea is to replace the first OnNoThank call with a button press. I decide against it, because the present cases give up right after Open, while the button is still hidden, and that early moment is worth keeping. Instead GiveUpCase carries the wait before the choice and a function that makes it. WithTheOffer and NoCandidates keep their names, wait 0.0 seconds and still call the handler.

The button rows wait 2.0 seconds, because the button is hidden for the first 1.5 seconds. ByButton also checks that the button's object is active before it presses it. Without that check, a press on a hidden button might still reach the handler, and the test would then accept something that a player cannot do. The wait leaves most of the 25-second countdown, so the countdown cannot give up before the press.

The back key gets its own rows although HandleSafeChoice simply calls OnNoThank in the popup's class. The present test uses the back key only after the handler has already given up, so it checks that repeats are harmless, not that the key can start the exit. With each way running with and without candidates, the suite has six cases, and all of them go through the same repeated presses and the same final counts.

I use plain function pointers for the choice and not an enum with a switch in the test body. The body stays one straight sequence, and the table shows which action each case takes. A wait of 0.0 needs no branch either, because RunSeconds turns the time into whole tenths and runs no tick for zero. The early cases therefore reach the choice after the same frames as they do now.

For the missed skip I set the progress to 2 and call Level again afterwards, since the level is taken from the entry at the current progress. One earlier give-up is enough for the skip layout on a level without a boss, so loseCounter starts at 1. The test asserts mCanShowSkipAnim before it presses buttonSkipLevel. Otherwise a popup in its normal layout could pass if the press still asked for the ad.

The two outcomes are Closed and Unavailable. With either one, the press must ask for one ad with LosePopup::Identifier as its place, and the progress must still be 2. The offer must not be up, the loss count must not change and LevelEnds must be 0, because the player has not left the fight. The popup must also still be open. By contrast, the existing test of a skip that goes through expects losses + 1 and one level end after the return.

I do not claim anything about the countdown after a missed skip. The revive test next to it owns the rule that a closed ad resumes the clock, and I am not sure the skip layout shows the same running number. I also leave out a second try at the ad within the same test. Whether the popup accepts one straight away still has to be checked, and the request is about a miss leaving things as they were.

The new cases rest on one inference, which is that each button is wired to the handler of the matching name, probably when the popup wakes. The offer's close button is already pressed in the same way in the skip test, so pressing a button is an established step here. No existing check is loosened, and the popup itself needs no change. The header comment should name the skip ad beside the replay ad, so that its summary still matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the real lose popup by clock and by button, and checks the countdown, giving up, the lose
- * offer, the skip layout, the replay ad and the interstitial count. Open pushes the popup,
+ * offer, the skip layout, the skip and replay ads and the interstitial count. Open pushes the popup,
  * RunSeconds or RunFrames moves it on, a handler or button makes the choice, and RunToHub lets the
  * return from battle finish. Counters are compared after that return, because a loss can be
  * recorded as late as the close of the offer. The counters in GlobalInfo and GameAds are shared
@@ -118,9 +118,47 @@
     EXPECT_TRUE(lose->isOfferPart) << "the countdown ran out";
 }
 
+struct CutCase {
+    std::string name;
+    double wait; // real seconds of countdown before the press
+    int before;
+    int after;
+};
+
+class LoseCut : public LosePopupTest, public testing::WithParamInterface<CutCase> {};
+
+// The same cut through the popup's button, each time on a fresh countdown.
+TEST_P(LoseCut, TheButtonTakesFiveSecondsWhileMoreThanFiveAreLeft) {
+    auto* lose = Open(1);
+    ASSERT_NE(lose, nullptr);
+    RunSeconds(GetParam().wait);
+    ASSERT_EQ(lose->Shown(), GetParam().before);
+    lose->buttonCutSecons->Press();
+    EXPECT_EQ(lose->Shown(), GetParam().after);
+    // Cut or not, the clock runs on from the number the press left.
+    RunSeconds(1.0);
+    EXPECT_EQ(lose->Shown(), GetParam().after - 1);
+    EXPECT_FALSE(lose->isOfferPart) << "still waiting for a choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, LoseCut,
+                         testing::Values(CutCase{"Early", 5.0, 20, 15}, CutCase{"Warned", 17.0, 8, 3},
+                                         CutCase{"ClockSounding", 20.0, 5, 5}, CutCase{"LastSeconds", 22.0, 3, 3}),
+                         kftest::CaseName());
+
+// The ways a player or the game gives up on the open popup.
+void ByHandler(LosePopup& lose) { lose.OnNoThank(); }
+void ByBackKey(LosePopup& lose) { lose.HandleSafeChoice(); }
+void ByButton(LosePopup& lose) {
+    EXPECT_TRUE(lose.buttonNoThanks->GetGameObject()->ActiveSelf()) << "a player can only press it once it shows";
+    lose.buttonNoThanks->Press();
+}
+
 struct GiveUpCase {
     std::string name;
     bool offer;
+    double wait; // real seconds before the choice; the button is hidden for the first 1.5
+    void (*giveUp)(LosePopup&);
 };
 
 class LoseGiveUp : public LosePopupTest, public testing::WithParamInterface<GiveUpCase> {};
@@ -133,7 +171,8 @@
     const int losses = data->GetLoseCount();
     auto* lose = Open();
     ASSERT_NE(lose, nullptr);
-    lose->OnNoThank();
+    RunSeconds(GetParam().wait);
+    GetParam().giveUp(*lose);
     EXPECT_EQ(lose->isOfferPart, GetParam().offer);
     lose->HandleSafeChoice(); // with the offer up, the back key gives up for good
     engine->RunFrames(5);
@@ -150,7 +189,13 @@
     EXPECT_NE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIEditHeroMenu), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offer, LoseGiveUp, testing::Values(GiveUpCase{"WithTheOffer", true}, GiveUpCase{"NoCandidates", false}),
+INSTANTIATE_TEST_SUITE_P(Offer, LoseGiveUp,
+                         testing::Values(GiveUpCase{"WithTheOffer", true, 0.0, ByHandler},
+                                         GiveUpCase{"NoCandidates", false, 0.0, ByHandler},
+                                         GiveUpCase{"ButtonWithTheOffer", true, 2.0, ByButton},
+                                         GiveUpCase{"ButtonNoCandidates", false, 2.0, ByButton},
+                                         GiveUpCase{"BackKeyWithTheOffer", true, 0.0, ByBackKey},
+                                         GiveUpCase{"BackKeyNoCandidates", false, 0.0, ByBackKey}),
                          kftest::CaseName());
 
 struct SkipLayoutCase {
@@ -214,6 +259,39 @@
     EXPECT_EQ(GlobalInfo::loseCounter, 0) << "a skipped level adds nothing to the run counters";
     EXPECT_EQ(LevelEnds(), 1);
 }
+
+struct MissedSkipCase {
+    std::string name;
+    GameAds::RewardedOutcome outcome;
+};
+
+class LoseMissedSkip : public LosePopupTest, public testing::WithParamInterface<MissedSkipCase> {};
+
+// Without a watched ad there is no skip: the player stays on the popup, at the same level.
+TEST_P(LoseMissedSkip, LeavesTheProgressTheRecordAndThePopupAsTheyWere) {
+    data->SetStoryModeProgress(2);
+    // Called again for the entry at the new progress.
+    Level(RewardType::COIN, 30);
+    GlobalInfo::loseCounter = 1; // enough for the skip layout on a level without a boss
+    adOutcome = GetParam().outcome;
+    const int losses = data->GetLoseCount();
+    auto* lose = Open();
+    ASSERT_NE(lose, nullptr);
+    ASSERT_TRUE(lose->mCanShowSkipAnim);
+    lose->buttonSkipLevel->Press();
+    engine->RunFrames(5);
+    EXPECT_EQ(adPlaces, std::vector<std::string>{LosePopup::Identifier}) << "the ad was asked for once";
+    EXPECT_EQ(data->GetStoryModeProgress(), 2);
+    EXPECT_FALSE(lose->isOfferPart);
+    EXPECT_EQ(data->GetLoseCount(), losses);
+    EXPECT_EQ(LevelEnds(), 0) << "no return from battle";
+    EXPECT_NE(CanvasManager::IsSpecificUIShown(LosePopup::Identifier), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LoseMissedSkip,
+                         testing::Values(MissedSkipCase{"Closed", GameAds::RewardedOutcome::Closed},
+                                         MissedSkipCase{"Unavailable", GameAds::RewardedOutcome::Unavailable}),
+                         kftest::CaseName());
 
 // An ad closed early gives no revive. The countdown goes on from the number it had, so two seconds
 // later it is two lower and not back at 25, and the replay stays available.
